Keep dots that belong to a file name when its extension is removed or replaced. Today the text after the last dot of the name always counts as the extension, so a report saved as "Part 12.5" ends up as "Part 12.xls". The name loses its decimals, and "Part 12.6" maps to the same file. A dot between two digits, as in "12.5" or "2024.05.06", should stay part of the name, and so should a dot whose following text has a space before its last non-space character, as in "Ring No. 7". Ordinary endings such as ".xls", ".txt" or ".001" after a letter must still be replaced.

PathWithoutExtension looks for the last dot in the path and compares it with nameStart, the position just after the last slash. If the dot lies behind the first character of the file name, everything from that dot onwards is cut. Nothing checks whether the text after the dot looks like an extension. ReplaceExtension appends the new extension to whatever is left, so any mistake in the first function goes straight into the second.

That is a poor fit for a program that displays measurements. People name measured parts after sizes, dates and numbers, and those names contain dots. The report output calls ReplaceExtension with ".xls" on its path, so a name of that kind probably reaches this code whenever somebody types one without an extension. The result is a file whose name no longer says what was measured.

Take "/out/Part 12.5" with ".xls". The slash is at position 4, nameStart is 5, and the last dot is at position 12. Because 12 is greater than 5, the present code returns the first 12 characters, "/out/Part 12", and ReplaceExtension gives "/out/Part 12.xls". "/out/Part 12.6" gives exactly the same path. Two different parts therefore share one target, and the second report probably takes the place of the first, although how the writer treats an existing file still has to be checked.

With the new rule, the file name "Part 12.5" is examined on its own. Its last dot is at position 7, between the digits 2 and 5, so it is the point of a number and the name has no extension. PathWithoutExtension returns "/out/Part 12.5" unchanged, and ReplaceExtension gives "/out/Part 12.5.xls". The path for 12.6 becomes "/out/Part 12.6.xls", so the two reports stay apart.

The second case is an abbreviation. In "Ring No. 7" the last dot is followed by a space and a 7, and the present code turns it into "Ring No", which becomes "Ring No.xls". No usual extension has a space in the middle or at its start, so a space before the last non-space character is a good sign that the dot belongs to the wording. Under the new rule the name is kept whole and becomes "Ring No. 7.xls".

Spaces at the very end need separate treatment. "ring.xls " with a trailing space loses its extension today, and it should continue to do so, because otherwise the result would be "ring.xls .xls". HasSpaceInside therefore finds the last character that is not a space and searches only the text before it. If the text after the dot is empty or consists of spaces, the function answers false, so "ring." is still cut to "ring" as it is now.

I considered a list of known extensions, so that only ".xls", ".txt" and the like would be cut. These two functions take any path and any extension, and they have no knowledge of which file types their callers use. Such a list would have to follow every new file type, and an extension missing from it would silently stop being replaced. Two rules about the characters around the dot need no upkeep and leave the usual endings alone.

I also considered treating any ending made of digits as part of the name. That would cover "12.5", but it would also keep ".001" in "ring.001", which is a plausible numbered file and is cut today. It would miss "12.5mm" as well, since letters follow the digit there. Requiring a digit directly on both sides of the dot handles both: "ring.001" has a letter before the dot and is still cut, while "12.5mm" is recognised as a number.

This choice has a cost, which I accept. A name such as "run1.7z" has a digit on both sides of its dot, so its ending now counts as part of the name. The characters alone do not separate it from "1.7mm". The report path uses ".xls", which starts with a letter, so a name that already has that ending is not affected. Losing part of a measured size seems worse to me than keeping an unusual ending.

Only the last dot matters, as before. "Part 12.5.xls" has its last dot at position 9, between a 5 and an x, so that dot starts the extension and the result is "Part 12.5". Replacing the extension of that name with ".xls" therefore gives the same name back, and a second pass does not pile up endings. When the last dot is not an extension, I do not try an earlier one, because an extension can only stand at the end of a name.

The decision belongs in a helper that sees just the file name, and I call it ExtensionStart. It returns the position of the dot or npos. Passing only the name replaces the comparison with nameStart by a comparison with 0: a dot at the first character still marks a hidden file and not an extension. It also means that digits or spaces in a folder name cannot influence the result.

The boundaries need a brief look. nameStart is at most the length of the path, so taking the substring from there is valid even when the path ends in a slash. In that case the name is empty, no dot is found and the path comes back unchanged, which is what the existing expectation for "/data/v1.2/" requires. IsNumberPoint checks that there is a character on each side before reading it, so a dot at either end of the name is safe.

All of these helpers work on wstring_view and can be constexpr, so I can state the rules as static_assert lines next to the code. They pin an ordinary extension, a number with and without an extension after it, a dotted date, the abbreviation, the numbered ending, the trailing space, the bare final dot and the hidden file. A change to one rule that breaks another of these cases then fails to compile. The signatures of PathWithoutExtension and ReplaceExtension stay as they are, so callers need no change.

The runtime tests should still pin the whole paths, because the compile-time checks see only names. I would expect "/out/Part 12.5" with ".xls" to give "/out/Part 12.5.xls", "/out/Part 12.5.txt" to give the same, and "/out/v1.2/ring.txt" to give "/out/v1.2/ring.xls". A further case with "Ring No. 7" covers the space rule. The comments at the top and in both functions should name the rule, since a reader would otherwise assume that the last dot always decides.

@@ -2,7 +2,8 @@
  * Turns a measurement record's codes and strings into display texts through the language table:
  * units, bands, condition and item values, value states and dates. Decimal values pass through
  * FormatDecimal for the chosen separator, and unit codes through UnitText. Text, path and font
- * helpers for the same display sit alongside.
+ * helpers for the same display sit alongside. The path helpers keep a dot that belongs to the
+ * wording of a file name, such as the point of "Part 12.5", and take only a real extension off.
  */
 #include "results/CDoc.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether the character is one of the digits 0 to 9.
+constexpr bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
 // The characters [position, position + length) of text; what lies beyond
 // its end is left out.
 std::wstring_view Part(std::wstring_view text, std::size_t position, std::size_t length)
@@ -29,6 +36,50 @@
         return {};
     return text.substr(position, length);
 }
+
+// Whether the dot at a position of a file name is the point of a number or
+// of a dotted date: a digit stands directly on both sides of it.
+constexpr bool IsNumberPoint(std::wstring_view name, std::size_t dot)
+{
+    return dot > 0 && dot + 1 < name.size() && IsDigit(name[dot - 1]) && IsDigit(name[dot + 1]);
+}
+
+// Whether a space stands anywhere before the last other character of the
+// text; spaces at the end alone do not count.
+constexpr bool HasSpaceInside(std::wstring_view text)
+{
+    const std::size_t last = text.find_last_not_of(L' ');
+    if (last == std::wstring_view::npos)
+        return false;
+    return text.substr(0, last).find(L' ') != std::wstring_view::npos;
+}
+
+// The position of the dot that starts the extension of a file name (without
+// its folders), or npos when the name has no extension.
+constexpr std::size_t ExtensionStart(std::wstring_view name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    // The leading dot of a hidden file does not start an extension.
+    if (dot == std::wstring_view::npos || dot == 0)
+        return std::wstring_view::npos;
+    // Neither does a dot within the wording: "Part 12.5", "Ring No. 7".
+    if (IsNumberPoint(name, dot) || HasSpaceInside(name.substr(dot + 1)))
+        return std::wstring_view::npos;
+    return dot;
+}
+
+// Extensions, also behind a number, with a trailing space or empty.
+static_assert(ExtensionStart(L"ring.xls") == 4);
+static_assert(ExtensionStart(L"ring.001") == 4);
+static_assert(ExtensionStart(L"ring.xls ") == 4);
+static_assert(ExtensionStart(L"ring.") == 4);
+static_assert(ExtensionStart(L"Part 12.5.xls") == 9);
+// Names whose last dot belongs to the name.
+static_assert(ExtensionStart(L"Part 12.5") == std::wstring_view::npos);
+static_assert(ExtensionStart(L"Part 12.5mm") == std::wstring_view::npos);
+static_assert(ExtensionStart(L"2024.05.06") == std::wstring_view::npos);
+static_assert(ExtensionStart(L"Ring No. 7") == std::wstring_view::npos);
+static_assert(ExtensionStart(L".hidden") == std::wstring_view::npos);
 
 } // namespace
 
@@ -139,16 +190,19 @@
     // Only '/' separates folders, so "a.b/c" stays unchanged while "a/b.c" gives "a/b".
     const std::size_t slash = path.rfind(L'/');
     const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind(L'.');
-    // Only a dot inside the file name, and not the leading dot of a hidden
-    // file, starts an extension.
-    if (dot == std::wstring::npos || dot <= nameStart)
+    // Only the file name is searched, so dots, digits and spaces in folder names play no part. A
+    // last dot that belongs to the name leaves the path whole: "a/Part 12.5" stays unchanged.
+    const std::size_t dot = ExtensionStart(std::wstring_view(path).substr(nameStart));
+    if (dot == std::wstring_view::npos)
         return path;
-    return path.substr(0, dot);
+    // dot counts from the start of the file name.
+    return path.substr(0, nameStart + dot);
 }
 
 std::wstring CDoc::ReplaceExtension(const std::wstring& path, const std::wstring& extension)
 {
+    // With ".xls", both "Part 12.5" and "Part 12.5.txt" give "Part 12.5.xls": the extension is
+    // added behind a number in the name and never takes the place of its decimals.
     return PathWithoutExtension(path) + extension;
 }
 
